The tests that send FSCTL_MOVE_FILE themselves always ask for the first two clusters of a file. Requests for a later piece, for part of a piece or for clusters from two pieces are not tried directly, and neither are moves that build on earlier ones. Please cover these cases and check both the file's extents and the volume bitmap afterwards. Refused requests should be shown to leave the bitmap alone, and a handle that C: refuses should be shown to work on its own volume D:. Add matching cases for MovedExtents. Existing checks must stay.

TheHandleNumberMustBeAnOpenFileOfTheSameVolume builds its requests in a local lambda called move. The lambda takes a handle and an lcn, but it sets StartingVcn to 0 and ClusterCount to 2 itself, and it always sends the request to volumeC. Every request that goes through it therefore names the same piece of a file on the same volume. That is enough for a test about handle numbers, but it says little about what MOVE_FILE_DATA can ask for.

StartingVcn and ClusterCount are the fields most likely to hide a mistake. If the simulated volume ignored StartingVcn and always took the front of the file, the one successful request here would still pass, because it starts at 0. A request from file cluster 2, or for a single cluster in the middle of a piece, would expose such a mistake at once.

The second gap is the bitmap. After the successful move to cluster 50, the test compares only the extents of F.BIN. The comment there says that the refused calls changed nothing, yet the bitmap is not looked at in that place. A move has two results, the file's extents and the volume's used clusters, and they can disagree. A test of a move should therefore read both.

The third gap concerns the other volume. The handle of D.BIN is refused when it is sent to C:, and the test labels this as a file of another volume. By itself, that check would also pass if the handle were unusable everywhere. Sending the same number to D: and seeing it accepted shows that the volume is the reason for the refusal. The reverse case, F.BIN's handle sent to D:, should fail with ERROR_INVALID_HANDLE as well.

I want one function, MoveClusters, that takes the open volume, the handle number, the first file cluster, the count and the target cluster. It returns 0 or the error, as the lambda does, and it still calls GetLastError directly after the failed request. Adding more parameters to the lambda would not be enough, because the new tests need the same request and a lambda is local to one test. The existing test keeps a short move lambda that passes 0 and 2 on, so its existing expectations stay as they are.

BitmapOf opens the path of C: and nothing else. I give it a second parameter for the volume path, with C: as the default, so that calls which pass only the machine keep their meaning. A separate function for D: would duplicate the page reading for the sake of one string.

Expected bitmaps also need a readable form. Concatenating strings of '#' and '.' works for a packed volume, but it becomes hard to check once there are five separate runs. MapWith starts with a string of free clusters and marks a list of (lcn, clusters) pairs as used. Since Extents already has that shape, the extents a case expects can go straight into the expected bitmap, and both checks then rest on the same numbers.

Volume D: declares D.BIN at cluster 5 but gives no bitmap. I do not want the new check to depend on what the simulated machine assumes when the bitmap is absent, so I declare cluster 5 as used, in the same form that the tests use for C:. After D.BIN moves to 50, the expected map of D: has exactly one used cluster. This shows both that cluster 50 is taken and that cluster 5 is released.

For single requests I use a table in which each row starts with a fresh machine. F.BIN begins with file clusters 0-1 at 30 and 2-3 at 40. Take a request for file cluster 1, count 2, target 50: it covers the end of the first piece and the start of the second, so the extents should be 30 for one cluster, 50 for two and 41 for one. With the present lambda this request cannot be expressed, because a target of 50 always means file clusters 0 and 1 and gives 50 for two clusters followed by 40 for two.

Two rows cover joining. Moving the second piece to 32 places it directly after clusters 30-31, so the file should read as four clusters at 30. Moving the first piece to 38 places it directly before 40, which gives four clusters at 38. The header of the simulated moves promises that neighbours which now touch are merged, so these results follow from its contract. The last row moves the whole file to 60 and fills clusters 60-63, which complements the existing refusal at 63, where two clusters would pass the volume's end.

A fresh machine per row cannot show whether a second request sees the result of the first, so a separate test sends several requests to one machine. It moves F.BIN into 12-15 back piece first, then moves file cluster 1 out to 50 and back to 13. On its return the cluster touches both neighbours, so the three extents should become one again. Afterwards G.BIN asks for cluster 14, which was free at the start but now belongs to F.BIN, and must get ERROR_ACCESS_DENIED. Its next request, for 40, must succeed because F.BIN has left those clusters.

MovedExtents gets three more rows for situations that the existing ones leave out. A move of file clusters 2-5 to 300 takes the end of the first piece, the hole and one cluster after it. Cluster 2 lands at 300, the hole at 3-4 still counts in the offset, and cluster 5 lands at 303. A move of the hole alone should change nothing, and a move of the final cluster should split off only the tail. I place these rows before the one for 203, so that this row stays the last of the table.

I leave out requests whose meaning I cannot derive from the declared contracts. A piece that reaches past the file's last cluster, or a target that overlaps the clusters being moved, is probably handled in some definite way. However, which error or result is right would have to be checked in the simulated machine first. A guessed expectation would only fix an accident in place.

The refused calls need one more observation. After the last of them and before the successful move, the test should compare the bitmap of C: with the described state: 0-11, 16-19, 30-31 and 40-41 in use. Checking at that point matters, because the successful move changes the bitmap anyway and could hide damage from an earlier refusal. After that move, clusters 30-31 must be free and 50-51 used.

@@ -1,6 +1,6 @@
 // The moves on the simulated machine: a fragmented file moved into one gap (a gap of
-// exactly its size is taken), gaps filled from the front, a vetoed move, and the handle
-// numbers MOVE_FILE_DATA may carry.
+// exactly its size is taken), gaps filled from the front, a vetoed move, the handle
+// numbers MOVE_FILE_DATA may carry, and the pieces of a file it may name.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_moves.h"
@@ -31,9 +31,9 @@
   return out;
 }
 
-// The volume bitmap now: '#' used, '.' free.
-std::string BitmapOf(Machine& m) {
-  auto v = m.CreateFile("\\\\.\\C:", GENERIC_READ, 3, 0);
+// The bitmap of a volume now, of C: unless another one is named: '#' used, '.' free.
+std::string BitmapOf(Machine& m, const std::string& volumePath = "\\\\.\\C:") {
+  auto v = m.CreateFile(volumePath, GENERIC_READ, 3, 0);
   std::vector<std::uint8_t> buffer;
   // One page read from cluster 0 is enough for volumes as small as these, with 40 or 64 clusters;
   // each character of the result stands for one cluster.
@@ -43,13 +43,39 @@
   return out;
 }
 
+// What BitmapOf should answer for a volume of this many clusters when exactly these runs are used.
+std::string MapWith(std::size_t clusters, const Extents& used) {
+  std::string out(clusters, '.');
+  for (const auto& [lcn, count] : used) {
+    const auto length = static_cast<std::size_t>(count);
+    out.replace(static_cast<std::size_t>(lcn), length, length, '#');
+  }
+  return out;
+}
+
+// Asks an open volume to move `count` clusters of the file that `handle` names, from the file's
+// cluster `vcn` on, to the volume's cluster `lcn`. Returns 0 or the error, which is read straight
+// after the failed request, before another call can replace it.
+std::uint32_t MoveClusters(File& onVolume, std::uint64_t handle, std::int64_t vcn, std::uint32_t count,
+                           std::int64_t lcn) {
+  MoveFileData d{};
+  d.FileHandle = handle;
+  d.StartingVcn = vcn;
+  d.StartingLcn = lcn;
+  d.ClusterCount = count;
+  std::uint32_t returned = 0;
+  const bool ok = onVolume.DeviceIoControl(
+      FSCTL_MOVE_FILE, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&d), sizeof d), {}, returned);
+  return ok ? 0u : GetLastError();
+}
+
 // Joins the pieces into one JSON text: members goes in without a comma at its end, because the
 // "files" key adds its own. Volume D: is there for the test that needs an open file on another
 // volume.
 std::string Volume(const std::string& members, const std::string& files) {
   return R"({"volumes": [{"letter": "C", "fileSystem": "NTFS", "bytesPerCluster": 4096, )" + members +
          R"(, "files": [)" + files + "]}, " +
-         R"({"letter": "D", "fileSystem": "NTFS", "totalClusters": 64, "allowMoves": true,
+         R"({"letter": "D", "fileSystem": "NTFS", "totalClusters": 64, "allowMoves": true, "bitmap": {"used": [[5, 5]]},
              "files": [{"path": "\\D.BIN", "size": 4096, "extents": [{"lcn": 5, "clusters": 1}]}]}]})";
 }
 
@@ -176,19 +202,8 @@
 TEST(Moves, TheHandleNumberMustBeAnOpenFileOfTheSameVolume) {
   auto m = voltest::Load(Volume(kFragmentedBitmap + R"(, "allowMoves": true)", kFragmentedFiles));
   auto volumeC = m->CreateFile("\\\\.\\C:", GENERIC_READ, 3, 0);
-  // Each call asks for the file's first two clusters to go to lcn. The error is read straight
-  // after the failed request, before another call can replace it.
-  auto move = [&](std::uint64_t handle, std::int64_t lcn) {
-    MoveFileData d{};
-    d.FileHandle = handle;
-    d.StartingVcn = 0;
-    d.StartingLcn = lcn;
-    d.ClusterCount = 2;
-    std::uint32_t returned = 0;
-    const bool ok = volumeC->DeviceIoControl(
-        FSCTL_MOVE_FILE, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&d), sizeof d), {}, returned);
-    return ok ? 0u : GetLastError();
-  };
+  // Each call asks C: for the file's first two clusters to go to lcn.
+  auto move = [&](std::uint64_t handle, std::int64_t lcn) { return MoveClusters(*volumeC, handle, 0, 2, lcn); };
   auto closed = m->CreateFile("C:\\F.BIN", GENERIC_READ, 7, 0);
   // The number has to be noted while the handle is open; after reset() there is no object left to
   // ask.
@@ -203,10 +218,73 @@
   // need cluster 64, while the volume ends at 63.
   EXPECT_EQ(move(open->Id(), 15), ERROR_ACCESS_DENIED) << "cluster 16 is in use";
   EXPECT_EQ(move(open->Id(), 63), ERROR_INVALID_PARAMETER) << "past the volume's end";
+  // Looked at before the first move that succeeds, as that one changes the bitmap anyway.
+  EXPECT_EQ(BitmapOf(*m), MapWith(64, {{0, 12}, {16, 4}, {30, 2}, {40, 2}})) << "refused moves change nothing";
   EXPECT_EQ(move(open->Id(), 50), 0u);
   // Only the piece that was asked for has moved; the second one stays at 40. The refused calls
   // before it changed nothing.
   EXPECT_EQ(ExtentsOf(*m, "C:\\F.BIN"), (Extents{{50, 2}, {40, 2}}));
+  EXPECT_EQ(BitmapOf(*m), MapWith(64, {{0, 12}, {16, 4}, {40, 2}, {50, 2}}));
+  // On D: it is the other way round: the number that C: refused is good there, and F.BIN's is not.
+  auto volumeD = m->CreateFile("\\\\.\\D:", GENERIC_READ, 3, 0);
+  EXPECT_EQ(MoveClusters(*volumeD, open->Id(), 0, 2, 50), ERROR_INVALID_HANDLE) << "a file of C:";
+  EXPECT_EQ(MoveClusters(*volumeD, other->Id(), 0, 1, 50), 0u);
+  EXPECT_EQ(ExtentsOf(*m, "D:\\D.BIN"), (Extents{{50, 1}}));
+  EXPECT_EQ(BitmapOf(*m, "\\\\.\\D:"), MapWith(64, {{50, 1}}));
+}
+
+// F.BIN has its clusters 0-1 at 30 and 2-3 at 40. Every case starts with a fresh machine, so none
+// builds on the one before.
+TEST(Moves, ARequestMovesTheClustersItNames) {
+  struct Case {
+    const char* what;
+    std::int64_t vcn;
+    std::uint32_t count;
+    std::int64_t lcn;
+    Extents expected;
+  } cases[] = {
+      {"the second piece", 2, 2, 50, {{30, 2}, {50, 2}}},
+      {"one cluster of the first piece", 1, 1, 50, {{30, 1}, {50, 1}, {40, 2}}},
+      {"the end of one piece and the start of the next", 1, 2, 50, {{30, 1}, {50, 2}, {41, 1}}},
+      {"the second piece to the end of the first", 2, 2, 32, {{30, 4}}},
+      {"the first piece to the front of the second", 0, 2, 38, {{38, 4}}},
+      {"the whole file", 0, 4, 12, {{12, 4}}},
+      {"the whole file to the volume's last clusters", 0, 4, 60, {{60, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = voltest::Load(Volume(kFragmentedBitmap + R"(, "allowMoves": true)", kFragmentedFiles));
+    auto volumeC = m->CreateFile("\\\\.\\C:", GENERIC_READ, 3, 0);
+    auto file = m->CreateFile("C:\\F.BIN", GENERIC_READ, 7, 0);
+    EXPECT_EQ(MoveClusters(*volumeC, file->Id(), c.vcn, c.count, c.lcn), 0u);
+    EXPECT_EQ(ExtentsOf(*m, "C:\\F.BIN"), c.expected);
+    // Besides F.BIN only the system's clusters and G.BIN are used, and those stay where they are.
+    Extents used{{0, 12}, {16, 4}};
+    used.insert(used.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(BitmapOf(*m), MapWith(64, used));
+  }
+}
+
+TEST(Moves, AMoveSeesTheResultOfTheOnesBefore) {
+  auto m = voltest::Load(Volume(kFragmentedBitmap + R"(, "allowMoves": true)", kFragmentedFiles));
+  auto volumeC = m->CreateFile("\\\\.\\C:", GENERIC_READ, 3, 0);
+  auto f = m->CreateFile("C:\\F.BIN", GENERIC_READ, 7, 0);
+  auto g = m->CreateFile("C:\\G.BIN", GENERIC_READ, 7, 0);
+  // F.BIN goes into the gap 12-15 in two requests, the back piece first.
+  EXPECT_EQ(MoveClusters(*volumeC, f->Id(), 2, 2, 14), 0u);
+  EXPECT_EQ(BitmapOf(*m), MapWith(64, {{0, 12}, {14, 2}, {16, 4}, {30, 2}}));
+  EXPECT_EQ(MoveClusters(*volumeC, f->Id(), 0, 2, 12), 0u);
+  EXPECT_EQ(ExtentsOf(*m, "C:\\F.BIN"), (Extents{{12, 4}}));
+  // One cluster out of the middle and back again: it touches both neighbours and joins them.
+  EXPECT_EQ(MoveClusters(*volumeC, f->Id(), 1, 1, 50), 0u);
+  EXPECT_EQ(ExtentsOf(*m, "C:\\F.BIN"), (Extents{{12, 1}, {50, 1}, {14, 2}}));
+  EXPECT_EQ(MoveClusters(*volumeC, f->Id(), 1, 1, 13), 0u);
+  EXPECT_EQ(ExtentsOf(*m, "C:\\F.BIN"), (Extents{{12, 4}}));
+  // For G.BIN the clusters F.BIN has taken are closed, and the ones it has left are open.
+  EXPECT_EQ(MoveClusters(*volumeC, g->Id(), 0, 2, 14), ERROR_ACCESS_DENIED) << "F.BIN is there now";
+  EXPECT_EQ(MoveClusters(*volumeC, g->Id(), 0, 2, 40), 0u) << "F.BIN was there before";
+  EXPECT_EQ(ExtentsOf(*m, "C:\\G.BIN"), (Extents{{40, 2}, {18, 2}}));
+  EXPECT_EQ(BitmapOf(*m), MapWith(64, {{0, 16}, {18, 2}, {40, 2}}));
 }
 
 // An extent holds the cluster number in the file at which the next one starts, and its own start
@@ -226,6 +304,9 @@
       {0, 10, 50, {{3, 50}, {5, -1}, {10, 55}}},       // holes stay holes
       {5, 5, 103, {{3, 100}, {5, -1}, {10, 103}}},     // lands after the first piece, the hole between
       {1, 1, 300, {{1, 100}, {2, 300}, {3, 102}, {5, -1}, {10, 200}}},  // split in three
+      {2, 4, 300, {{2, 100}, {3, 300}, {5, -1}, {6, 303}, {10, 201}}},  // parts of two pieces and the hole
+      {3, 2, 300, {{3, 100}, {5, -1}, {10, 200}}},     // the hole alone: nothing to move
+      {9, 1, 300, {{3, 100}, {5, -1}, {9, 200}, {10, 300}}},  // the last cluster split off
       {8, 2, 203, {{3, 100}, {5, -1}, {10, 200}}},     // moved onto its own continuation: merged
   };
   for (const auto& c : cases) {
